The random test for `WindowMap` makes 20000 steps, or 200000 in its long version, and each step also works on a `std::map` kept as the reference. That reference allocates a node for every new window and walks a tree for every probe, so a good part of the loop goes into bookkeeping instead of the map under test. Make the reference cheap enough that the steps are spent on `WindowMap`. The same seed must still give the same sequence, and no check may be lost. The comparison after the loop should also cover windows that have no entry.

The loop in the random test is the hot path of this file. It runs 20000 times by default and 200000 times when `test::longRun()` is true. Most passes change both `map` and `model`, and each pass compares their sizes, then probes one random window in both. Anything a probe of the reference costs is therefore paid on each of those steps.

The reference is a `std::map<WindowID, int>`. Assigning to a window that is not in it allocates a tree node, and forgetting that window later frees the node. The probe calls `model.find(probe)`, which follows pointers from the root and compares keys on the way. `WindowMap` answers the same question with a short probe into an index that is kept at most half full, so the reference probably costs as much as the code it is there to check, or more. I have no timings and rest the case on the work each side does.

A general map is more than this test needs, because the windows come from a small, fixed set. Half the draws are below 300. The other half take a number from 0 to 39 and shift it left by 28 bits, then the cast to `WindowID` keeps the low 32 bits. Only 16 different results survive that cast, and one of them is 0, which the first half already includes. That leaves 300 near windows and 15 far ones, 315 in all.

With so few windows the reference can be an array with one cell per window. A near window uses its own number as the index. A far window uses 300 plus its top four bits minus 1, which gives the indexes 300 to 314. A lookup then touches one cell, and an assignment or an erasure touches one cell and at most the count, with no allocation and no search. The array is also very simple, which matters in a reference: it shares neither the hashing nor the probing of `WindowMap`, so the two are unlikely to be wrong in the same way.

`std::unordered_map` would be the smaller change, but it normally still allocates per entry, and it is another hash table standing in judgement over a hash table. A sorted vector would avoid the nodes but keep a search on each probe and add shifting on each insertion. Checking only every tenth step would be faster too, but it would weaken the test, since a failure should be reported at the step that causes it.

An empty cell needs a mark. The test stores either `step` or the loop counter `i`, and neither is ever negative, so -1 is free. It is also the fallback the probe already passes to `valueOr`, which means the cell can be compared directly with what `WindowMap` returns. I give that value a name, `kAbsent`, so that the mark and the fallback cannot drift apart. The count has to be kept by hand: an assignment raises it only when the cell was absent, and an erasure lowers it only when the cell held a value.

Take the draw 39. Shifted by 28 bits it is 10468982784, and the cast reduces it to 1879048192, which is 7 << 28. Today, assigning step 12 to that window for the first time searches the tree, allocates a node and stores 12. With the array the window maps to index 306, the cell changes from -1 to 12 and the count goes up by one. If the next probe hits the same window, both versions expect 12. If it hits window 5 while that has no entry, both expect -1: the present code gets there through `model.end()`, the new code by reading the cell.

The draw 16 is the case that could go wrong quietly. It shifts to exactly 1 << 32, so the cast yields 0, and the window falls in the near range at index 0. It must not get a far cell of its own, or the reference would hold window 0 twice. Testing `window < kNear` first settles that. The present comment says the multiples go up to 39 << 28, which is true before the cast but not of the windows that come out, so I reword it.

The index is only right for windows from this set. A window such as 1000 would land on the cell of window 299. For that reason the generator and the index share the constants for the near range and the shift, so the two change together. The generator must also call `rng()` as often as before and in the same order, with the same moduli. A run replayed with a given seed then goes through the same steps as it does now.

After the loop, the present code walks `model` and checks each window that still has an entry. Walking the 315 cells includes all of those windows, and it also checks that each absent one gives the fallback from `WindowMap`. The size comparison already makes a leftover entry unlikely to slip through, but the wider walk costs only 315 lookups, once. To do it I need the reverse mapping from index to window: index 306 gives 306 - 300 + 1 = 7, shifted by 28 bits, which is 1879048192 again. I add the window to the failure text, because no step number applies there.

The checks inside the loop keep their place and, where they have one, their step message. The comments that name `std::map` have to change, and the include of `<map>` gives way to `<array>` and `<cstddef>`. I leave the test name and the seed name as they are, so a filter or a replay that uses them still works. No extra test is needed for the reference itself: if its count or its index were wrong, the size check or the probe would very probably fail within a few steps.

@@ -1,11 +1,12 @@
 /*
- * Checks WindowMap with a fixed refill, lookup, erase and equality case, then against std::map
+ * Checks WindowMap with a fixed refill, lookup, erase and equality case, then against a flat array
  * over thousands of random inserts, erasures and refills, with a lookup and size check after every
  * step. A last test covers Rect's edges, centre, half-open containment and inset.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "core/geometry.hpp"
@@ -44,16 +45,68 @@
     EXPECT_EQ(keys(map), (std::vector<WindowID>{10, 20}));
 }
 
+// The random test draws near windows, 0 up to kNear, and far ones, the multiples of
+// 1 << kFarShift above 0 that fit in a WindowID.
+constexpr WindowID kNear = 300;
+constexpr WindowID kFar = 15;
+constexpr int kFarShift = 28;
+
+// The reference for the random test: one array cell per window it can draw, so a lookup, an
+// assignment or an erasure is a single access and nothing allocates.
+class WindowModel {
+  public:
+    // Marks a window without an entry; the test stores no negative values.
+    static constexpr int kAbsent = -1;
+    static constexpr std::size_t kSlots = kNear + kFar;
+
+    WindowModel() { clear(); }
+
+    std::size_t size() const { return size_; }
+    int value(WindowID window) const { return values_[slotOf(window)]; }
+
+    void clear() {
+        values_.fill(kAbsent);
+        size_ = 0;
+    }
+    void assign(WindowID window, int value) {
+        int& cell = values_[slotOf(window)];
+        if (cell == kAbsent) ++size_;
+        cell = value;
+    }
+    // Returns the number of entries removed, 0 or 1.
+    std::size_t erase(WindowID window) {
+        int& cell = values_[slotOf(window)];
+        if (cell == kAbsent) return 0;
+        cell = kAbsent;
+        --size_;
+        return 1;
+    }
+
+    // The inverse of slotOf.
+    static WindowID windowAt(std::size_t slot) {
+        const auto index = static_cast<WindowID>(slot);
+        return index < kNear ? index : (index - kNear + 1) << kFarShift;
+    }
+
+  private:
+    static std::size_t slotOf(WindowID window) {
+        return window < kNear ? window : kNear + (window >> kFarShift) - 1;
+    }
+
+    std::array<int, kSlots> values_;
+    std::size_t size_ = 0;
+};
+
 // Clustered and colliding numbers, growth past several index sizes, erasures and refills,
-// checked against std::map after every step.
+// checked against WindowModel after every step.
 TEST(WindowMap, BehavesLikeAnOrderedMapUnderRandomEdits) {
     std::mt19937_64 rng(test::seed("WindowMap.RandomEdits"));
     WindowMap<int> map;
-    std::map<WindowID, int> model;
+    WindowModel model;
     auto randomWindow = [&] {
-        // Half the draws are below 300; the rest are multiples of 1 << 28 up to 39 << 28, whose
-        // low 28 bits are all zero.
-        return static_cast<WindowID>(rng() % 2 ? rng() % 300 : (rng() % 40) << 28);
+        // Half the draws are near windows. The rest have their low 28 bits all zero; the cast
+        // drops what exceeds 32 bits, which leaves 0 or a far window.
+        return static_cast<WindowID>(rng() % 2 ? rng() % kNear : (rng() % 40) << kFarShift);
     };
     const int steps = test::longRun() ? 200000 : 20000;
     for (int step = 0; step < steps; ++step) {
@@ -72,23 +125,26 @@
                         for (std::uint64_t i = 0; i < count; ++i) {
                             const WindowID w = randomWindow();
                             add(w, static_cast<int>(i));
-                            model[w] = static_cast<int>(i);
+                            model.assign(w, static_cast<int>(i));
                         }
                     });
                 }
                 break;
             default:
                 map.insertOrAssign(window, step);
-                model[window] = step;
+                model.assign(window, step);
         }
         ASSERT_EQ(map.size(), model.size()) << "step " << step;
         const WindowID probe = randomWindow();
-        const auto it = model.find(probe);
-        ASSERT_EQ(map.valueOr(probe, -1), it == model.end() ? -1 : it->second) << "step " << step;
+        ASSERT_EQ(map.valueOr(probe, WindowModel::kAbsent), model.value(probe)) << "step " << step;
     }
-    // The per-step check probes one random key, so every remaining key is compared at the end.
-    for (const auto& [window, value] : model)
-        ASSERT_EQ(map.valueOr(window, -1), value);
+    // The per-step check probes one random window, so every window that can be drawn is compared
+    // at the end, with or without an entry.
+    for (std::size_t slot = 0; slot < WindowModel::kSlots; ++slot) {
+        const WindowID window = WindowModel::windowAt(slot);
+        ASSERT_EQ(map.valueOr(window, WindowModel::kAbsent), model.value(window))
+            << "window " << window;
+    }
 }
 
 TEST(Geometry, EdgesAndHalfOpenContainment) {
